Saving can destroy what the backup holds without a trace. Once a save has been loaded or written, Write replaces the backup without looking at it, so a damaged backup vanishes, and saving the same content twice pushes the older save out. A backup that cannot be read or parsed should be kept aside first, and the save refused if that is impossible. An unchanged save should leave a readable backup alone. Keeping a file aside should not go ahead when it is unknown whether the chosen name is free, and Load's error should say when a damaged file could not be moved.

The backup exists so that one bad main file does not cost the player the save, and Load already treats damaged files with care: it tries to move them aside instead of leaving them to be overwritten. Write does not share that care. As soon as lastGoodText is not empty, it calls WriteFileAtomic on BackupFile(), and whatever was there is replaced. I see two ways in which that loses something worth having.

The first is a damaged backup beside a good main file. When the main file gives a store, Load returns before it reads the backup, so nobody learns that the backup is broken. The next Write then puts lastGoodText over it. Suppose the main file holds save A and the backup holds the text "garbage". Today, writing B leaves B in the main file and A in the backup, and "garbage" is gone. With the new behaviour the main file and the backup end up the same, but "garbage" survives beside them under the backup's name with ".unreadable" appended.

The second is an unchanged save. After saving A and then B, the main file holds B and the backup holds A, as the comment in Write says. If B is saved once more, lastGoodText is B, so the backup becomes B as well. Both files now hold the same text and the older save A can no longer be recovered, although the player changed nothing. Under the new lines the third save finds that its text equals lastGoodText and that the backup is readable, so the backup stays at A.

A related hole follows from Load itself. If both files are unusable, or only a damaged backup exists, Load tries to move the backup aside but ignores a failure to do so. If the main file is missing or was moved, the first Write succeeds without touching the backup, because lastGoodText is empty, and the second Write replaces the backup that could not be saved from exactly that. For the main file, the same failure sets unreadableInPlace and stops Write.

I considered setting unreadableInPlace for the backup too. That would block even the first save, which does not touch the backup at all, and the refusal would name the main file although the backup is the one in the way. I also considered having Load read the backup every time. That would report damage earlier, but it goes against the rule that Load turns to the backup only when the main file is unusable. Moreover, the backup is only in danger at the moment Write replaces it, so Write is where the check belongs.

So Write reads the backup through Read just before refreshing it. If the backup is damaged, meaning that it exists but gave no store, Write calls KeepAside, and if that returns an empty path it refuses with the same wording as for the main file, but with the backup's path. Refusing fits the present policy, since a failed backup write already makes Write return before the main file is touched. It also needs no new state in the class, because the condition is read from the disk each time, and a later Write tries the move again.

Write has no validator, because only Load is given one. It therefore passes an empty Validator, and a backup that parses but that a caller's validator would reject counts as readable there and is replaced as before. I accept that limit: remembering the validator would mean a new member of the class, and the files this is about are those that cannot be read or parsed. The comment in Write should say so, so that nobody assumes the stricter check.

The unchanged-save rule needs care in two cases. If there is no backup yet, saving the same content must still create one, so the backup is left alone only when it actually gave a store. And after a restore from the backup the main file may be missing, so the main write has to happen even when the text equals lastGoodText. Only the backup refresh is skipped, never the main write. The comment in Load about the next Write putting the same content into the backup again also has to change, because that Write may now simply leave it there.

Comparing the texts, not the stores, is enough. Serialize always writes the byte-order mark, while Parse also accepts a file without it, so a file loaded without the mark differs from its own serialized form once. In that case the backup is refreshed as it is today, and from then on lastGoodText is in the serialized form.

KeepAside itself needs firmer ground, since Write now relies on it too. It calls std::filesystem::exists with an error code and never looks at the code, so when the check itself fails the name counts as free. It also follows links, so a link whose target is gone counts as free as well. The comment there warns that a rename may replace an existing file, so both answers are wrong for this purpose. With symlink_status I can tell three results apart: not_found means the name is free, none means the check failed and the move is given up, and anything else means the name is taken and the next number is tried. The sequence of names stays ".unreadable", "-2", "-3". I test the type and not the error code, because an implementation may set the code for a plain missing file too.

In Load, the two blocks that record an error and move a file aside do nearly the same work, so I fold them into one local lambda. It joins the reasons with "; " as now, records the new path in keptAside, and appends ", and could not be moved aside" when the move fails. Today such a failure shows only as a missing keptAside entry, which says little in a log. For the main file a failed move still sets unreadableInPlace. For the backup no flag is needed, because Write makes its own check.

The cost is one extra read of the backup per Write once there is something to back up. Read limits it with kMaxFileBytes, and saves are probably rare enough for that not to matter. WriteResult carries only ok and an error, so a successful Write that moved a damaged backup does not announce it. I do not want to put a notice into the error of a successful result, and the kept file is easy to find by its name.

Tests already save through fresh SaveFile objects and check that the second save leaves a backup, and both still hold. New ones should pin down A, B, B leaving A in the backup, and two saves of A with no backup creating one. They should also cover a damaged backup beside a good main file, with its bytes found in the ".unreadable" file afterwards. With a FileOps whose Rename fails, a Write over a damaged backup must return an error that names the backup and leave both files as they were, and Load must mention the failed move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the save in a main file with a backup beside it. Load tries the main file first and turns
  * to the backup only when that gives no usable store; Read does the reading, parsing and
- * validating for both. Load has to run before the first Write, because it sets lastGoodText and
- * unreadableInPlace, from which Write decides what to back up and whether to write at all.
+ * validating for both, and Write uses it too, to look at the backup it is about to replace. Load
+ * has to run before the first Write, because it sets lastGoodText and unreadableInPlace, from
+ * which Write decides what to back up and whether to write at all.
  */
 #include "state/SaveFile.h"
 
@@ -11,12 +12,23 @@
 
 namespace state {
 
+namespace {
+
+// The refusal to replace a damaged file that is still in its place.
+platform::WriteResult StuckInPlace(const std::filesystem::path& path) {
+    return {false, path.string() + " is unreadable and could not be moved aside"};
+}
+
+}  // namespace
+
 // Has three states: absent, present with store and text, or present with only an error.
 struct SaveFile::Candidate {
     bool exists = false;
     std::optional<SaveStore> store;
     std::string text;
     std::string error;
+
+    bool Damaged() const { return exists && !store; }
 };
 
 SaveFile::SaveFile(std::filesystem::path file, platform::FileOps& ops) : file(std::move(file)), ops(&ops) {}
@@ -52,21 +64,36 @@
 }
 
 std::filesystem::path SaveFile::KeepAside(const std::filesystem::path& path) const {
-    auto aside = path;
-    aside += ".unreadable";
     std::error_code ec;
     // Looks for a free name first, because a rename may replace an existing file. With
-    // ".unreadable" taken, the next tries are "-2", then "-3". An empty result means the move
-    // failed.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = path;
-        aside += ".unreadable-" + std::to_string(n);
+    // ".unreadable" taken, the next tries are "-2", then "-3". An empty result means that the move
+    // failed, or that there was no telling whether a name is free.
+    for (int n = 1;; ++n) {
+        auto aside = path;
+        aside += ".unreadable";
+        if (n > 1) aside += "-" + std::to_string(n);
+        // Does not follow links: one whose target is gone still takes the name. The type decides,
+        // not ec, which may be set for a missing file as well.
+        const auto type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::none) return {};
+        if (type == std::filesystem::file_type::not_found)
+            return ops->Rename(path, aside) ? aside : std::filesystem::path();
     }
-    return ops->Rename(path, aside) ? aside : std::filesystem::path();
 }
 
 SaveFile::LoadResult SaveFile::Load(const Validator& validate) {
     LoadResult result;
+    // Adds the reason to the error and moves the file aside; false when it stays in its place.
+    const auto setAside = [&](const std::filesystem::path& path, const std::string& reason) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += reason;
+        if (auto aside = KeepAside(path); !aside.empty()) {
+            result.keptAside.push_back(aside);
+            return true;
+        }
+        result.error += ", and could not be moved aside";
+        return false;
+    };
     Candidate main = Read(file, validate);
     if (main.store) {
         result.store = std::move(*main.store);
@@ -77,41 +104,42 @@
     Candidate backup = Read(BackupFile(), validate);
     if (!main.exists && !backup.exists) return result;
 
-    if (main.exists) {
-        result.error = main.error;
-        if (auto aside = KeepAside(file); !aside.empty()) result.keptAside.push_back(aside);
-        else unreadableInPlace = true;
-    }
+    if (main.Damaged() && !setAside(file, main.error)) unreadableInPlace = true;
     if (backup.store) {
         result.store = std::move(*backup.store);
         result.outcome = Outcome::RestoredFromBackup;
-        // The restored text counts as the last good one, so the next Write puts the same content
-        // into the backup again.
+        // The restored text counts as the last good one, so the backup still has this content
+        // after the next Write.
         lastGoodText = std::move(backup.text);
         return result;
     }
     result.outcome = Outcome::Unreadable;
-    if (backup.exists) {
-        if (!result.error.empty()) result.error += "; ";
-        result.error += backup.error;
-        if (auto aside = KeepAside(BackupFile()); !aside.empty()) result.keptAside.push_back(aside);
-    }
+    // Needs no flag when the backup stays in its place: Write looks at it before replacing it.
+    if (backup.Damaged()) setAside(BackupFile(), backup.error);
     return result;
 }
 
-// The backup is refreshed first: should the main write then fail, both files still hold
-// the previous save.
+// The backup is seen to first: should the main write then fail, the previous save is still in the
+// main file, and in the backup too if that was refreshed.
 platform::WriteResult SaveFile::Write(const SaveStore& store) {
-    if (unreadableInPlace) return {false, file.string() + " is unreadable and could not be moved aside"};
+    if (unreadableInPlace) return StuckInPlace(file);
+    std::string text = store.Serialize();
     // Empty when nothing has been loaded or written yet, so a first save makes no backup.
     if (!lastGoodText.empty()) {
-        auto backup = platform::WriteFileAtomic(BackupFile(), lastGoodText, *ops);
-        if (!backup.ok) return backup;
+        // Only Load is given a validator, so here a backup counts as damaged when it cannot be
+        // read or parsed.
+        const Candidate old = Read(BackupFile(), Validator());
+        if (old.Damaged() && KeepAside(BackupFile()).empty()) return StuckInPlace(BackupFile());
+        // An unchanged save leaves a readable backup alone, which may hold an older save.
+        if (!old.store || text != lastGoodText) {
+            auto backup = platform::WriteFileAtomic(BackupFile(), lastGoodText, *ops);
+            if (!backup.ok) return backup;
+        }
     }
-    std::string text = store.Serialize();
+    // Written even when unchanged, because after a restore the main file may be missing.
     auto written = platform::WriteFileAtomic(file, text, *ops);
     // Moves on only after success. After saving A and then B, the main file holds B and the backup
-    // A.
+    // A, and saving B again keeps it so.
     if (written.ok) lastGoodText = std::move(text);
     return written;
 }
